When a round of the kill-during-save test fails, the output gives little more than the round and a wrong number. It should also show what the store logged while opening and what the killed child left on disk, and a child that dies before the kill should fail the test, because such failures depend on timing and are hard to reproduce.

Each round waits for the child, clears the log, opens the store and expects `ErrorLines()` to be 0. `ErrorLines()` only counts, so if the store logs one error, the failure says 1 instead of 0 plus "the store is whole", and the error text is lost. The point at which the kill lands varies from run to run, so a second run may not show the same failure. `waitpid` also fills `status`, but nothing looks at it. A child that aborts inside a save is therefore treated like one that was killed.

I add a fixture helper, `CapturedLines()`, which joins the captured lines and marks each one as error or info, and I stream it into the error count check. Printing the log once in `TearDown` would be less useful, because every round calls `Log::ClearCaptured()` and later rounds would wipe the lines that matter. The file contents go into a `SCOPED_TRACE`, so they also accompany a failure of the `levelInfo` and `mysoldierskin` comparisons later in the round.

The order matters. `Store::Open` keeps a damaged file beside the store as "store.txt.corrupt", so reading the store path after opening would probably find nothing. I read it after `waitpid` has returned, when the child can no longer write, and before `Store::Open`. `PrintToString` escapes unprintable bytes, which keeps a garbage file readable in the output.

For the status I require a death by signal, and that signal must be `SIGKILL`. The child is meant to save until it is killed, so a healthy round satisfies this at any delay. With a wait status of 9, the round passes both before and after. With a status of 6, an abort, the present lines go on without a word, while the new check fails and prints 6. With one logged error, the count still fails as 1 against 0, but the message now carries that error's text too. The existing expectations keep their values.

@@ -55,6 +55,14 @@
     int n = 0;
     for (const LogLine& l : Log::Captured()) n += l.level == LogLevel::Error;
     return n;
+  }
+  // The captured log as text, for the message of a check on ErrorLines(): a failed count alone
+  // does not say what the store complained about.
+  std::string CapturedLines() {
+    std::string text = "captured log:";
+    for (const LogLine& l : Log::Captured())
+      text += (l.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + l.text;
+    return text;
   }
   fs::path dir;
   // Passed to fs::exists so that a file system error gives false instead of an exception.
@@ -243,9 +251,14 @@
     // Waiting until the child is gone ensures that it no longer writes when the parent opens the
     // store.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child saves until it is killed, so any other end means that it crashed or exited.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+    // Read before Open, which moves a damaged file aside. The trace covers the rest of the round.
+    SCOPED_TRACE("store file after the kill: " + ::testing::PrintToString(ReadFile()));
     Log::ClearCaptured();
     Store::Open(dir.string());
-    EXPECT_EQ(ErrorLines(), 0) << "the store is whole";
+    EXPECT_EQ(ErrorLines(), 0) << "the store is whole\n" << CapturedLines();
     // Each child counts on from what it found: a store from before the kill
     // holds that value or a later one, never anything older or damaged.
     EXPECT_GE(Store::GetInt("levelInfo"), highest);
